The key chest's lottery does not treat weights that are not positive as "cannot be drawn". A group or prize with weight 0 can still come out, and when all the prizes of a group have weight 0, the first of them comes out each time the group is drawn. A negative weight distorts the odds of its neighbours.

An entry whose weight is not positive should never be drawn and should count as zero in the sums that Analyze stores. A cell that finds nothing with a positive weight yields nothing. Tables with only positive weights must keep their results for a given seed, because runs are replayed.

The draw has two levels. Generate takes a number between 0 and _weights to choose a group, then a second number between 0 and that group's entry in _weightList to choose a prize. Each level has its own loop that accumulates weights and stops at the first entry whose running sum reaches the number. One loop writes the test as r <= running and the other as variantSum >= r2, which is the same condition. Neither loop looks at whether the entry it stops on has any weight of its own.

That matters because the float version of engine::Random::Range includes both ends, so the number can be exactly 0. The running sum after a leading entry of weight 0 is also 0, and the comparison accepts equality, so that entry is chosen. With mixed weights this is rare, but when all the weights of a level are 0 the range shrinks to a single point and the first entry wins each time. This is easy to run into, since randomWeight defaults to 0 in both PrizeInfo and ConcretePrize: a record whose weight was never set behaves like a certain win instead of an absent one.

Take a chosen group with two prizes, both of weight 0. Analyze stores 0 for it, r2 is 0, variantSum is 0 after the first prize, and 0 >= 0 hands out that prize. Under the new lines both prizes are skipped before any comparison, DrawIndex returns the count of 2, and the cell yields nothing. If the weights are 0 and 1 and the number happens to be 0, the present loop returns the first prize, while the new one skips it and returns the second, because 0 <= 1.

Negative weights fail differently. With group weights 1, -1 and 2, Analyze stores a total of 2, and the running sums are 1, 0 and 2. The first group takes numbers up to 1 and the third takes the rest, so they share the cells about equally, although their weights say one to two. Under the new lines the total is 3 and the running sums that count are 1 and 3, so the third group gets twice the share of the first, and the second is never drawn.

The sums and the walk have to agree on what a weight is worth, so I put that rule in one small function, ShareOf, which Analyze and the draw both use. If I only skipped such entries in Generate, the total from Analyze would still be reduced by the negative ones, and the last entries would lose part of their range. If I only clamped in Analyze, a leading zero could still win on an exact 0. Writing the test as randomWeight > 0 also makes a NaN weight count as zero, where today it would turn the whole sum into NaN.

I also fold the two loops into a single DrawIndex that takes a count, a total and a way to read a weight. Keeping both loops would mean adding the same skip twice, and they already differ in how they spell the comparison. Changing <= to a strict < looks like a smaller fix, but the upper end of the range is included too, so a number equal to the total would then find nothing even in a healthy table. Skipping entries without a share solves the lower end and leaves the upper end alone.

Replays limit how far I can go. The generator is shared by the whole game, so the number of values taken from it matters as much as the picks. DrawIndex takes its number before it looks at any entry, just as the present code does, so a cell still consumes one number even when there are no groups to walk. The second number is still taken only after a group has been chosen. With positive weights the sums are added in the same order and the comparison is unchanged, so the same numbers give the same prizes.

An empty group with a positive weight still takes its share of the cells, and a cell that lands on it stays empty. I leave that alone, because the result of Generate may already be shorter than cellCount. What callers can notice is limited to tables containing weights that are not positive: such entries stop coming out, and Weights and WeightList no longer fall when a weight is negative.

Tests should pin down a group whose prizes all have weight 0 giving an empty result, a table whose only group has weight 0 doing the same, and the stored total being 3 for weights 1, -1 and 2. A further test should seed the generator, draw from an all-positive table, and compare both the prizes and the next raw number with values recorded from the present code. The existing cases with a step of 0 or a negative step should still give an empty list, since an empty group has no entry to return.

@@ -1,6 +1,7 @@
 #include "economy/PrizeGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,33 @@
 #include "engine/Random.h"
 
 namespace game {
+
+namespace {
+
+// What a weight counts for in a draw. A weight that is not positive counts for nothing: its
+// entry is never drawn and takes nothing away from the others.
+float ShareOf(float randomWeight) {
+    return randomWeight > 0 ? randomWeight : 0.0f;
+}
+
+// Draws one of `count` entries by weight; returns its index, or `count` when nothing is found.
+// `total` is the sum of the entries' shares, added up in the same order. Takes exactly one
+// number from the shared generator, even with no entries, so that a run replays.
+template <typename WeightAt>
+std::size_t DrawIndex(std::size_t count, float total, WeightAt weightAt) {
+    const float r = engine::Random::Range(0.0f, total);
+    float running = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = ShareOf(weightAt(i));
+        // The number may be exactly 0, which an entry without a share would otherwise win.
+        if (share <= 0) continue;
+        running += share;
+        if (r <= running) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void PrizeGenerator::Init(const CoinPrizeRange& coins) {
     PrizeInfo group;
@@ -34,9 +62,9 @@
     _weights = 0;
     _weightList.clear();
     for (const PrizeInfo& group : _prizeTable.prizeList) {
-        _weights += group.randomWeight;
+        _weights += ShareOf(group.randomWeight);
         float sum = 0;
-        for (const auto& variant : group.variants) sum += variant->randomWeight;
+        for (const auto& variant : group.variants) sum += ShareOf(variant->randomWeight);
         _weightList.push_back(sum);
     }
 }
@@ -47,28 +75,17 @@
     // group appended since the last Analyze has no sum to draw against yet.
     const std::size_t groupCount = std::min(_prizeTable.prizeList.size(), _weightList.size());
     for (int cell = 0; cell < cellCount; ++cell) {
-        float r = engine::Random::Range(0.0f, _weights);
-        float running = 0;
-        std::size_t chosen = groupCount;
-        for (std::size_t i = 0; i < groupCount; ++i) {
-            running += _prizeTable.prizeList[i].randomWeight;
-            if (r <= running) {
-                chosen = i;
-                break;
-            }
-        }
+        const std::size_t chosen = DrawIndex(groupCount, _weights, [](std::size_t i) {
+            return _prizeTable.prizeList[i].randomWeight;
+        });
         if (chosen == groupCount) continue;
 
         const PrizeInfo& group = _prizeTable.prizeList[chosen];
-        float r2 = engine::Random::Range(0.0f, _weightList[chosen]);
-        float variantSum = 0;
-        for (const auto& variant : group.variants) {
-            variantSum += variant->randomWeight;
-            if (variantSum >= r2) {
-                result.push_back(variant);
-                break;
-            }
-        }
+        const std::size_t variantCount = group.variants.size();
+        const std::size_t drawn =
+            DrawIndex(variantCount, _weightList[chosen],
+                      [&group](std::size_t i) { return group.variants[i]->randomWeight; });
+        if (drawn < variantCount) result.push_back(group.variants[drawn]);
     }
     return result;
 }
